The fixture for the compare command can only ask for files and listings, so its tests always run with default comparison settings. Where the Delta should hold lines, they never compare the whole of it with an independent result. A setting dropped between the request and the loader, or a Delta garbled on its way to the console, could pass unnoticed. I want tests, from files on disk, showing that the case and tab settings decide whether a difference is found, and that the printed Delta matches the engine's own. The oversized identical pair should also have its printed Delta checked. Existing checks must stay.

The fixture's `Run` takes two paths and two flags, builds a `CommandRequest` inside itself and passes it straight to `CompareCommand`. It fills in the file names, `delta_wanted` and `composite_wanted`, and nothing else. `request.compare` therefore keeps the defaults of `CompareSettings`: case counts, tabs are not expanded and the tab length is 8. A test that goes through `Run` has no means of asking for anything different.

That matters because `CompareCommand` is where the settings meet real files. The engine can be tested on lines held in memory, but such a test puts the records into the store itself, so it says nothing about whether the command passes `case_sensitive` or `expand_tabs` on to the loading of both files. If that hand-over broke, a test that stays with the defaults would still pass.

The second weakness concerns the listing. The identical pair is expected to print just the two Delta headings, which is a good check for an empty Delta. For a Delta that holds lines, I want the entire list compared with something computed independently. The test with the oversized pair is weaker still on this point: it checks `compared` and `differences` after the Delta run but does not look at what reached the console.

I split the construction of the request from the run. `Request` returns a filled `CommandRequest`, one `Run` overload takes such a request, and the four-argument `Run` stays as a thin wrapper, so existing calls keep their form and their meaning. The alternative is to give `Run` a fifth parameter for the settings, but then each further field of the request would need another parameter. The oversized test also spells out the same five lines of setup because it needs its own store and probe, and `Request` serves it without forcing it through the fixture's store.

To check the listing I need the lines between the headings. `DeltaLines` looks for the beginning heading, then for the end heading after it, and reports a test failure if the pair is not complete. Searching for the headings is better than using fixed positions, because the command can print a remark about the two files before the Delta starts. A missing heading must not pass for an empty Delta, which is why that case calls `ADD_FAILURE` and does not simply return an empty list.

The expected Delta comes from `testing_util::CompareLines`, which stores the same lines as records, runs the engine and lists the result. It returns the number and mark columns as UTF-8 glyphs, whereas `RecordingHost` keeps the bytes of code page 437. `DeltaLines` therefore passes each line through `testing_util::Shown` with the same column count. For the standard layout `prefix_length()` is 11, so the count is 10: five columns of number, one for the flag, three for the code and one for the pointer. That width holds for files of up to 9999 lines, far more than these small files have.

I could write the expected lines out by hand, but that would tie this test to the engine's choice of marks, which is not what it is about. The pair has six lines in the first file and seven in the second, with `three` extended to `three and more` and `new` inserted before `six`. The test also requires the engine's Delta to be non-empty, so two empty lists cannot agree by accident. What it pins down is that reading from disk, comparing and printing give the same lines as the engine gives for the texts in memory.

For the settings, `FindsDifference` writes two texts as files, runs the command with the given settings for the Delta only, and returns `outcome.differences`. It also checks that the files were compared and that the Delta is empty exactly when no difference is reported. Returning the answer, instead of asserting an expected value inside the helper, means that a wrong result is reported at the line of the test that states the case.

The case example is `Two` against `two` between two equal lines. Through the present `Run` this pair can be compared only with `case_sensitive` true, where it differs. With the new request it can also run with the setting off; both records are then stored upper-cased as `TWO`, so no difference may remain. Having both answers side by side matters, since a command that always reported a difference, or never did, would satisfy one half alone.

The tab example is `a`, a tab and `b` against `a`, three blanks and `b`. Without expansion the texts differ. With expansion at the default length of 8 the tab becomes seven blanks, so they still differ. At length 4 the next stop is column 5 and the tab becomes three blanks, so the lines are equal. The middle case is worth its line because it shows that `tab_length` itself arrives, and not just the switch that turns expansion on.

Several comparisons now run in one test, so state left over from the previous one needs care. `FindsDifference` clears `host_.lines`, otherwise `DeltaLines` would find the first Delta again, and it calls `store_.ReleaseAll()` before each run. The command probably releases its arrays itself, but that still has to be checked, and these tests should not depend on it. Writing `a.txt` and `b.txt` again is safe, because `ScratchDirectory::Write` empties an existing file first.

In the oversized test I add one expectation after the Delta run: the printed Delta is complete and empty. It belongs before the Composite request, while the host has recorded only the first run. The new code also needs `std::find`, strings, vectors and `RecordLayout`, so I include their headers directly. I leave out blank-line and line-number settings, because their exact effect on a listing depends on rules of the loader and the engine that deserve tests of their own.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "input/record_layout.h"
 #include "listing/compare_for_test.h"
 #include "listing/generated_pairs_for_test.h"
 #include "toolbox/system/recording_host.h"
@@ -13,14 +18,47 @@
 
 class CompareCommandTest : public ::testing::Test {
  protected:
-  ComparisonOutcome Run(const std::string& f1, const std::string& f2, bool delta, bool composite) {
+  static CommandRequest Request(const std::string& f1, const std::string& f2, bool delta, bool composite) {
     CommandRequest request;
     request.file1 = f1;
     request.file2 = f2;
     request.delta_wanted = delta;
     request.composite_wanted = composite;
+    return request;
+  }
+  ComparisonOutcome Run(const CommandRequest& request) {
     ConsoleDestination console(host_);
     return CompareCommand(request, store_, memory_, host_, console);
+  }
+  ComparisonOutcome Run(const std::string& f1, const std::string& f2, bool delta, bool composite) {
+    return Run(Request(f1, f2, delta, composite));
+  }
+
+  // The lines printed between the Delta's two headings, number and marks shown as glyphs.
+  std::vector<std::string> DeltaLines() const {
+    const std::size_t marks = static_cast<std::size_t>(RecordLayout{}.prefix_length() - 1);
+    auto line = std::find(host_.lines.begin(), host_.lines.end(), Field80(" << Beginning of Deltas >> "));
+    auto end = std::find(line, host_.lines.end(), Field80(" << End of Deltas >> "));
+    if (end == host_.lines.end()) {
+      ADD_FAILURE() << "no complete Delta was printed";
+      return {};
+    }
+    std::vector<std::string> delta;
+    while (++line != end) delta.push_back(testing_util::Shown(*line, marks));
+    return delta;
+  }
+
+  // Whether the command finds a difference between two texts, written as files, under the
+  // settings; the Delta it prints must agree with the answer.
+  bool FindsDifference(const std::string& text1, const std::string& text2, const CompareSettings& settings) {
+    CommandRequest request = Request(dir_.Write("a.txt", text1), dir_.Write("b.txt", text2), true, false);
+    request.compare = settings;
+    store_.ReleaseAll();
+    host_.lines.clear();
+    ComparisonOutcome outcome = Run(request);
+    EXPECT_TRUE(outcome.compared);
+    EXPECT_EQ(DeltaLines().empty(), !outcome.differences);
+    return outcome.differences;
   }
 
   ScratchDirectory dir_;
@@ -49,6 +87,20 @@
   EXPECT_TRUE(outcome.compared);
   EXPECT_FALSE(outcome.differences);
   EXPECT_EQ(host_.lines, (std::vector<std::string>{Field80(" << Beginning of Deltas >> "), Field80(" << End of Deltas >> ")}));
+}
+
+// The Delta printed for files on disk is the one the engine gives for the same lines.
+TEST_F(CompareCommandTest, TheDeltaPrintedIsTheEnginesDelta) {
+  std::string f1 = dir_.Write("a.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
+  std::string f2 = dir_.Write("b.txt", "one\r\ntwo\r\nthree and more\r\nfour\r\nfive\r\nnew\r\nsix\r\n");
+  ComparisonOutcome outcome = Run(f1, f2, true, false);
+  EXPECT_TRUE(outcome.compared);
+  EXPECT_TRUE(outcome.differences);
+  testing_util::Compared engine = testing_util::CompareLines(
+      {"one", "two", "three", "four", "five", "six"},
+      {"one", "two", "three and more", "four", "five", "new", "six"});
+  EXPECT_FALSE(engine.delta.empty());
+  EXPECT_EQ(DeltaLines(), engine.delta);
 }
 
 // Byte-identical files are answered without loading: under every setting the engine pairs
@@ -87,15 +139,12 @@
   std::string f2 = dir_.Write("b.txt", text);
   FixedMemoryProbe little(20000);
   LineStore store(little);
-  CommandRequest request;
-  request.file1 = f1;
-  request.file2 = f2;
-  request.delta_wanted = true;
-  request.composite_wanted = false;
+  CommandRequest request = Request(f1, f2, true, false);
   ConsoleDestination console(host_);
   ComparisonOutcome delta = CompareCommand(request, store, little, host_, console);
   EXPECT_TRUE(delta.compared);
   EXPECT_FALSE(delta.differences);
+  EXPECT_TRUE(DeltaLines().empty());
   request.composite_wanted = true;
   ComparisonOutcome composite = CompareCommand(request, store, little, host_, console);
   EXPECT_FALSE(composite.compared);
@@ -111,5 +160,21 @@
   EXPECT_TRUE(host_.aborted());
 }
 
+// The settings of the request reach the loading of both files. With tab stops every 4
+// columns the tab after "a" stands for three blanks, with stops every 8 for seven.
+TEST_F(CompareCommandTest, CaseAndTabSettingsDecideWhatIsADifference) {
+  CompareSettings no_case;
+  no_case.case_sensitive = false;
+  EXPECT_TRUE(FindsDifference("one\r\nTwo\r\nsix\r\n", "one\r\ntwo\r\nsix\r\n", CompareSettings{}));
+  EXPECT_FALSE(FindsDifference("one\r\nTwo\r\nsix\r\n", "one\r\ntwo\r\nsix\r\n", no_case));
+
+  CompareSettings tabs;
+  EXPECT_TRUE(FindsDifference("one\r\na\tb\r\nsix\r\n", "one\r\na   b\r\nsix\r\n", tabs));
+  tabs.expand_tabs = true;
+  EXPECT_TRUE(FindsDifference("one\r\na\tb\r\nsix\r\n", "one\r\na   b\r\nsix\r\n", tabs));
+  tabs.tab_length = 4;
+  EXPECT_FALSE(FindsDifference("one\r\na\tb\r\nsix\r\n", "one\r\na   b\r\nsix\r\n", tabs));
+}
+
 }  // namespace
 }  // namespace parvex
